When the block word test fails, its messages say too little to find the cause. A run reported outside the block gives neither its position nor how far it sticks out. A run that is too small does not show its font size and scale separately. When the assembled word is wrong or takes too many lines, the runs behind that result are not listed, nor is matching text drawn off the block. A shortage of word lists does not say where the test looked or what it got. Make these failures explain themselves, with the same checks and limits.

The test measures a good deal and reports little of it. For each text item it computes a run box, compares the box with the block's face and accumulates the text into shown. When an expectation fails, most of that is lost: the containment check prints only the run's text and the words "runs outside the block", so a reader has to add print statements to learn which side is over and by how much.

Take a face from 100 to 190 across and 200 to 290 down, and a run from 96.5 to 193.5 across and 230 to 260 down. Holds allows half a pixel on each side, so it answers false. Today the message carries no coordinates at all. With the new text it gives the run's box, the face as [100, 200 .. 190, 290], and "left by 3.5, right by 3.5". An equal overrun on both sides points to a fitting problem, while an overrun on one side would point to alignment, and the reader can tell the two apart at once.

The second weak spot is the filter on the run's centre. If the centre falls outside the face, the item is skipped silently. Suppose OWNING is drawn as one run whose centre lies at 195 while the face ends at 190. Then shown stays empty, lines stays 0 and EXPECT_LE passes, and the only failure is an empty string compared with OWNING. That looks the same as a label that was never drawn. I want the failure to say that the block has no runs and that OWNING was drawn elsewhere, with its size and box.

For that I collect two descriptions during the loop: the runs taken as part of the block, and the skipped runs whose text occurs in the expected word. Listing every skipped label would bury the useful entry under the rest of the screen's text, so the substring test keeps the list short. It can still pick up another block's label if that one shares the text, which is why the message says "drawn elsewhere" and claims nothing about which block it belongs to. The box next to it lets the reader decide.

The size check prints the product of fontSize and scale, because that is the value GoogleTest evaluates. The two factors mean different things: fontSize is what the font is rasterised at, and scale is what the drawing applies on top. A low product caused by a block that has not finished growing looks different from one caused by best fit, so the run description gives both. One formatter serves all the messages, which keeps a run recognisable from one failure to the next.

I considered making Holds return an AssertionResult, or splitting it into four comparisons. Either would touch the check itself, and its tolerance should not move in a change about messages. So Holds stays as it is and a separate member describes the overrun. It names a side whenever the run passes the face there by more than zero, without repeating the 0.5 allowance. Any run that Holds rejects for being over a side therefore gets at least that side named, with no risk of the two disagreeing through float rounding at the limit. A side that is over by less than half a pixel may appear as well, with its small distance beside it.

The ASSERT_GE on words.size() has the same problem earlier in the test. "the shipped lists were not found" does not say where the test looked, and the count alone does not show which entries it did get. Each ListWord already carries a list name and a word, so printing those together with the Tables folder is enough to spot a missing file or a wrong data directory.

No expectation gets a new condition, so the test should pass and fail in exactly the cases it does today. The drawn text, the half-pixel allowance and the two-line limit are still what it pins down. I see no need for a separate test of the messages, since they are built from the same boxes and strings that the checks use. The extra work is a little string formatting per text item, which is negligible for one frame.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -50,7 +53,33 @@
     return i_inner.left >= left - 0.5f && i_inner.right <= right + 0.5f && i_inner.top >= top - 0.5f &&
            i_inner.bottom <= bottom + 0.5f;
   }
+  // The sides where i_inner passes this box and how far, for messages: "left by 3.5, top by 1".
+  std::string Overrun(const CanvasBox& i_inner) const {
+    const std::pair<const char*, float> sides[] = {{"left", left - i_inner.left},
+                                                   {"top", top - i_inner.top},
+                                                   {"right", i_inner.right - right},
+                                                   {"bottom", i_inner.bottom - bottom}};
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [side, by] : sides) {
+      if (by <= 0) continue;
+      out << gap << side << " by " << by;
+      gap = ", ";
+    }
+    return out.str();
+  }
 };
+
+std::ostream& operator<<(std::ostream& o_out, const CanvasBox& i_box) {
+  return o_out << "[" << i_box.left << ", " << i_box.top << " .. " << i_box.right << ", " << i_box.bottom << "]";
+}
+
+// A drawn run as the failure messages show it: its text, size, scale and box.
+std::string DescribeRun(const DrawText& i_text, const CanvasBox& i_run) {
+  std::ostringstream out;
+  out << "'" << i_text.text << "' at size " << i_text.fontSize << " x scale " << i_text.scale << ", box " << i_run;
+  return out.str();
+}
 
 class BlockWord : public test::GameBoardTest {
  protected:
@@ -67,7 +96,9 @@
 
 TEST_F(BlockWord, TheLongestWordOfEveryListShowsReadableInsideTheBlock) {
   const std::vector<ListWord> words = Words(_engine->GetBackend());
-  ASSERT_GE(words.size(), 6u) << "the shipped lists were not found";
+  std::string got;
+  for (const ListWord& entry : words) got += "\n  " + entry.list + ": " + entry.word;
+  ASSERT_GE(words.size(), 6u) << "the shipped lists were not found in " << WORDFUSE_TEST_DATA_DIR << "/Tables; got:" << got;
   std::vector<WordBlock*> blocks;
   for (std::size_t i = 0; i < words.size(); ++i)
     blocks.push_back(Place(1 + static_cast<int>(i % 5), 1 + static_cast<int>(i / 5), BlockColor::Red, words[i].word));
@@ -78,7 +109,7 @@
     SCOPED_TRACE(words[i].list + ": " + words[i].word);
     ASSERT_NE(blocks[i], nullptr);
     const CanvasBox face = BoxOf(blocks[i]->_imageBack->gameObject());
-    std::string shown;
+    std::string shown, onBlock, elsewhere;  // the last two for the messages
     int lines = 0;
     for (const DrawItem& item : frame.items) {
       if (item.kind != DrawItem::Kind::Text) continue;
@@ -86,14 +117,20 @@
       const CanvasBox run{item.text.pos.x, item.text.pos.y, item.text.pos.x + size.width * item.text.scale,
                           item.text.pos.y + size.height * item.text.scale};
       const float cx = (run.left + run.right) / 2, cy = (run.top + run.bottom) / 2;
-      if (cx < face.left || cx > face.right || cy < face.top || cy > face.bottom) continue;
+      const std::string note = DescribeRun(item.text, run);
+      if (cx < face.left || cx > face.right || cy < face.top || cy > face.bottom) {
+        if (words[i].word.find(item.text.text) != std::string::npos) elsewhere += "\n  " + note;
+        continue;
+      }
       ++lines;
       shown += item.text.text;
-      EXPECT_GE(static_cast<float>(item.text.fontSize) * item.text.scale, kReadableSize - 0.01f) << "'" << item.text.text << "'";
-      EXPECT_TRUE(face.Holds(run)) << "'" << item.text.text << "' runs outside the block";
+      onBlock += "\n  " + note;
+      EXPECT_GE(static_cast<float>(item.text.fontSize) * item.text.scale, kReadableSize - 0.01f) << note;
+      EXPECT_TRUE(face.Holds(run)) << note << " runs outside the block's face " << face << ": " << face.Overrun(run);
     }
-    EXPECT_EQ(shown, words[i].word) << "the whole word reads in order";
-    EXPECT_LE(lines, 2);
+    EXPECT_EQ(shown, words[i].word) << "the whole word reads in order; runs on the block:" << (onBlock.empty() ? " none" : onBlock)
+                                    << "\nits text drawn elsewhere:" << (elsewhere.empty() ? " none" : elsewhere);
+    EXPECT_LE(lines, 2) << "runs on the block:" << onBlock;
     // The label still holds the word as dealt: the block's test button submits it.
     EXPECT_EQ(blocks[i]->_textWord->GetText(), words[i].word);
   }
